When a road waits for something that never comes, the tour stops with one line saying what was not reached and within how many milliseconds. Nothing shows what was on the screen then, or whether the program had put up a message box that explains the stop, so the maintainer has to rerun the road by hand. When a wait runs out, the fault should also quote the message boxes recorded since the last step, and the windows shown should be drawn beside the steps' pictures, with their animations ended. These drawings are not a step and are not checked.

Reach hands the condition to loopback::WaitUntil and, when that answers false, records one fault made from BoundMs and Why and returns false. The text says what the road hoped for, but nothing about what the program did instead. A road usually stops for a reason that is visible at that moment: a dialog nobody expected, a window still on its loading page, or a message box that the recorder answered without showing it. The present code lets all of that go.

The message boxes matter most, because they leave no trace on the screen when a TMessageRecorder is in use. The recorder stores each box in Messages, and the tour keeps FMessagesSeen as the count already attributed to earlier steps. Everything from that position on belongs to the stretch in which the road got stuck. Step would normally collect it, but Step returns at once when Going() is false, so after a failed wait those texts never reach a step. The right place to read them is therefore Reach itself, at the moment it gives up.

For the windows, I want the same kind of drawing that a step makes. The simplest idea is to call Step from Reach before recording the fault, but that is wrong in two ways. It would append a numbered step that the road never named, and it would run CheckWindow, CheckMessages and CheckMissing on a half-finished state. Findings from such a state would probably end up among the known ones, although they describe a broken run and not a screen to mend. So the drawings of a stopped road are files only: no TStep, no findings, no issue.

That leaves a little code to share. Step builds its file names inline, with no suffix for the first window and "-2", "-3" and so on for the others. The stop needs the same rule under another base name, so I move it into PictureFile and let both use it. The base name is "stopped". Step names begin with a number of at least two digits and a hyphen, so the two cannot collide, and someone looking into the program's folder can tell the two kinds of picture apart.

The animations need care. The process runs on a clock that stands still except when the tour moves it, so a window that opens with a fade during the wait stays at the first moment of that fade however long the wait lasts. Drawing it as it stands could give an almost empty picture, which is worse than none because it misleads. Step already has the remedy: it settles, then moves the clock by 1000 ms five times and settles after each move. I put this sequence into EndAnimations and call it from both places, which leaves the order of operations in Step as it is.

The order inside Reach also matters. Moving the clock and settling run the event loop, and that can let the program go on and show further boxes. I read the recorder and record the fault first, so the line describes the state at the timeout and Going() is already false while those events run. The list of windows comes after the animations have ended, because a window may close or appear while they do. The condition may even become true during that time, but Reach still answers false: the bound was exceeded, and callers rely on that answer to leave the road.

Take a wait for "the updater's end" with the default bound of 20000. Today the fault reads "not reached within 20000 ms: the updater's end", whatever happened. If the program asked for a box with the text "Disk full" after the last step, the new fault continues with "; message boxes since the last step:" and the quoted text "Disk full". With one window shown, stopped.png is written as well; with two, stopped-2.png joins it.

If no box was recorded, or the real dialog is in use and MessageRecorder() is null, the note is empty and the fault is exactly today's text. Box texts may hold line breaks, so they are simplified to keep the fault on one line. The note is concatenated after the arg calls, so a percent sign in a box's text cannot be taken for a placeholder. If no window is visible, no picture is written and no further fault is raised, since the road has already failed. A picture that cannot be written gives the same "cannot write" fault as in Step.

Two comments in these lines say that the clock moves only before each step. That stops being true, so I reword them to speak of drawings. The comment at the top of the class's header says the same and should be widened when that file is next touched; its promise that every drawing shows the animations ended still holds.

A test should let Reach time out with a small bound, a recorder holding one box and one visible widget. It should expect false, a single fault with the old text followed by the quoted box, a stopped.png in the program's folder, and no entry in Steps(). A second case without any box should pin the fault to its present wording. A third, in which the condition holds at once, should confirm that no stopped.png appears. The existing names of step pictures, with two windows in one step, are worth a check too, because they now come from the shared function.

@@ -65,15 +65,37 @@
 // The issue that owns the captions of the platform's message boxes.
 const QString MessageBoxIssue = QStringLiteral("U-01");
 
-// How far the animations' clock moves before each step, in moves of a second: past the end
-// of every animation the programs run (a slide, a fade, a celebration).
+// The name of the drawings made where a road stops; a step's name begins with its number.
+const QString StoppedName = QStringLiteral("stopped");
+
+// How far the animations' clock moves before windows are drawn, in moves of a second: past the
+// end of every animation the programs run (a slide, a fade, a celebration).
 constexpr int AnimationSeconds = 5;
 
+// The file of the drawing at Index among those of Name: "<name>.png", then "<name>-2.png".
+QString PictureFile(const QString& Name, qsizetype Index)
+{
+    return Name + (Index == 0 ? QString() : QStringLiteral("-%1").arg(Index + 1)) +
+           QStringLiteral(".png");
+}
+
+// The texts of the boxes of Messages as the end of a fault's line; empty when there are none.
+QString MessagesNote(const QList<TMessageRecord>& Messages)
+{
+    QStringList texts;
+    for (const TMessageRecord& m : Messages)
+        texts << QStringLiteral("\"%1\"").arg(m.Text.simplified());
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; message boxes since the last step: ") +
+           texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The clock of every animation of the process while a tour lives: it stands still between
-// steps and moves only before each step, so that a drawing never catches an animation midway
-// at a moment that depends on the machine's speed.
+// drawings and moves only before windows are drawn, for a step or where a road stops, so that
+// a drawing never catches an animation midway at a moment that depends on the machine's speed.
 // The clock keeps running once started: the animation system measures pauses (a pause
 // before a pop-in) on the real clock while its driver stands stopped, and then a drawing would
 // depend on how much real time passed.
@@ -104,6 +126,20 @@
     qint64 FNow = 0;
 };
 
+namespace {
+
+// Runs what is posted and ends every animation, so that the windows can be drawn.
+void EndAnimations(TAnimationClock& Clock)
+{
+    TTour::Settle();
+    for (int i = 0; i < AnimationSeconds; ++i) {
+        Clock.Move(1000);
+        TTour::Settle();
+    }
+}
+
+} // namespace
+
 QString TTour::TStep::IssueOf(const TFinding& Finding) const
 {
     return Finding.Where == QLatin1String("message box") ? MessageBoxIssue : Issue;
@@ -147,7 +183,19 @@
         return false;
     if (loopback::WaitUntil(Condition, BoundMs))
         return true;
-    Fault(QStringLiteral("not reached within %1 ms: %2").arg(BoundMs).arg(Why));
+    // The fault is noted before the clock moves: it tells what was there when the time ran out.
+    QString note;
+    if (TMessageRecorder* recorder = MessageRecorder())
+        note = MessagesNote(recorder->Messages.mid(FMessagesSeen));
+    Fault(QStringLiteral("not reached within %1 ms: %2").arg(BoundMs).arg(Why) + note);
+    // The windows are drawn for the reader of the fault only: they are no step and not checked.
+    EndAnimations(*FAnimations);
+    const QList<QWidget*> windows = ShownWindows();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString file = PictureFile(StoppedName, i);
+        if (!SavePicture(windows[i]->grab().toImage(), FOut + u'/' + FProgram + u'/' + file))
+            Fault(QStringLiteral("cannot write %1").arg(file));
+    }
     return false;
 }
 
@@ -166,11 +214,7 @@
 {
     if (!Going())
         return;
-    Settle();
-    for (int i = 0; i < AnimationSeconds; ++i) {
-        FAnimations->Move(1000);
-        Settle();
-    }
+    EndAnimations(*FAnimations);
     TStep step;
     step.Name = QStringLiteral("%1-%2").arg(FSteps.size() + 1, 2, 10, QChar(u'0')).arg(Name);
     step.Issue = Issue;
@@ -178,8 +222,7 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QWidget& w = *windows[i];
         const QImage drawing = w.grab().toImage();
-        const QString file = step.Name + (i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1)) +
-                             QStringLiteral(".png");
+        const QString file = PictureFile(step.Name, i);
         if (!SavePicture(drawing, FOut + u'/' + FProgram + u'/' + file))
             Fault(QStringLiteral("cannot write %1").arg(file));
         step.Pictures.append(file);
